The emulated radio scene always holds the same four carriers at fixed levels. A client tuned to another band sees only noise, and one that needs a weaker or stronger signal on a standard frequency cannot have it.

Let users describe carriers with the environment variable TAVIK_SIM_CARRIERS=hz:dbfs[,hz:dbfs...]. An entry at the frequency of an existing carrier sets its base level; any other adds a carrier. Levels run from -200 to 0 dBFS, with at most 32 carriers in all. A list that breaks these rules counts as unset. The variable is read once, for the first scene. Without it, the scene stays as it is.

The scene is built from a `constexpr std::array<carrier, 4>` filled from the `SIM_CARRIER_A_HZ` to `SIM_CARRIER_D_HZ` constants and their levels. `make_scene` walks that array directly, so the set of signals is settled at compile time. The scene settings carry the LO, the reference error, the rate and the gain, and none of them can change which carriers exist or how strong one is relative to another.

That is a real limit for programs that speak only ExtIO or SoapySDR. The control header says that such programs steer the emulator through environment variables, and those already choose the content, the pacing, the timing and the reference error. The carriers are a part of the scene with no such control. A client being tried at 145 MHz gets the noise floor and nothing else, whatever gain it sets.

The natural shape is therefore one more variable with the same prefix, `TAVIK_SIM_CARRIERS`, holding `hz:dbfs` pairs separated by commas. The two numbers are exactly the two members of `carrier`, so the text needs no translation beyond parsing. I use whole hertz and whole dB because those are the types the struct already has.

A control function would be the other obvious route, with the list carried in `scene_settings`. That means a new exported call, a changed struct and a changed caller, and programs that use only the environment would still need a variable on top. The carriers are private to this translation unit today, and keeping the option there as well leaves the interface alone. `make_scene` and `make_scene_basis` keep their signatures.

I let the list extend the four standard carriers instead of replacing them. The control header documents those four, and a user who wants one extra signal should not have to retype them. Someone who wants a standard carrier out of the way can set it to -200 dBFS. Even with 40 dB of gain that is -160 dBFS, far under one LSB and under the noise.

That only works if an entry at an existing frequency changes the carrier there. Simply appending it would give two carriers on one frequency with different phases. For carrier A and a fifth entry the phase indices are 0 and 4 times 9973, which is 39892 of 65536, or about 219 degrees. Two equal amplitudes at that angle add up to about 0.67 of one, so asking for more signal would yield less. `place_carrier` therefore looks for the frequency first and overwrites the level, and within a list the later entry wins. The comparison is on the exact frequency in hertz. Two entries a few hertz apart can still round to the same `bin` and add as phasors.

Take an LO of 145000000 Hz, a rate of 625000 and 40 dB of total gain. Under the present lines the nearest standard carrier is about 45 MHz away, far beyond half the rate, so the table holds noise only. With `TAVIK_SIM_CARRIERS=145100000:-60` the offset is 100000 Hz. The expression for `bin` gives 100000 times 65536 over 625000, which is 10485.76 and rounds to 10486. The level is -60 plus 40, or -20 dBFS, so the amplitude is 3276.7.

For the second use, take an LO of 100000000 Hz with the same gain. Carrier A now sits at -20 dBFS with an amplitude of 3276.7, and nothing in the settings can lower it without lowering its neighbour as well. With `100000000:-90` it drops to -50 dBFS, an amplitude of about 104, while carrier B keeps its base level of -70.

Parsing has to be strict, because a scene that is quietly half right is worse to debug than one that is plainly the standard one. `whole_number` uses `std::from_chars` and insists that the whole text is consumed, so `433M`, an empty field and a trailing comma are all refused. One bad entry discards the whole list, so `145100000:-60,433M:-70` gives the four standard carriers and not five. An empty variable takes the same path. I reject silently, as these lines have no channel for a message.

The level range is more than tidiness. An arbitrary `int` fed to the `std::pow` behind `amplitude` could overflow to infinity. The compression step would then compute a scale of zero and multiply it by infinity, which gives a NaN, and rounding a NaN to a sample is not defined. An upper limit of 0 dBFS keeps every amplitude finite at any gain the receiver can be told. The existing compression then scales strong carriers down just as it does now. Its comment speaks only of settings, so I widen it to cover carrier lists.

The number of carriers needs a bound too. Each carrier in the band costs a pass over the 65536 samples of the period, and `make_scene` runs again for new settings. A limit of 32 in all, standard ones included, leaves room for 28 additions and keeps that work modest. The phases stay distinct without further care: 9973 is odd, so its multiples differ modulo a power of two for far more carriers than that. I state the reason at the phase line, since the list can now have more than four members.

When to read the variable deserves a decision. Reading it on every `make_scene` would let a change show up at some later retune, and `std::getenv` can race with another thread that modifies the environment. A function-local static reads it once, on the first scene, and its initialisation is thread-safe. The cost is that `sim_reset` does not pick up a later change, unlike the variables it applies itself, so I say so in the comment beside the name. A library that is unloaded and loaded again should read it afresh.

The loop over the carriers can stay as it is. It uses `carriers.size()` and `carriers[c]`, and a local reference named `carriers` to the resolved vector supports both. I rename the array to `standard_carriers` so that the two are not confused. Without the variable the vector holds the same four entries in the same order, so the phases, the sums and the resulting bytes are what they are today.

Tests should run each case in a process of its own, because the list is fixed after the first scene. One should add a carrier at 145100000 Hz and find it at -20 dBFS with the default gains. One should lower carrier A and check that carrier B keeps its level. Others should give a malformed entry, a level of 1, and a list that makes 33 carriers, and compare the stream with that of an unset variable. A last one should place several carriers at 0 dBFS with high gain and check that no sample clips.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/sim_control.h"
 
@@ -21,7 +26,9 @@
   int base_dbfs;
 };
 
-constexpr std::array<carrier, 4> carriers = {{
+// The carriers of sim_control.h, which every scene starts from; see
+// carriers_variable for changing them.
+constexpr std::array<carrier, 4> standard_carriers = {{
     {SIM_CARRIER_A_HZ, SIM_CARRIER_A_DBFS},
     {SIM_CARRIER_B_HZ, SIM_CARRIER_B_DBFS},
     {SIM_CARRIER_C_HZ, SIM_CARRIER_C_DBFS},
@@ -41,6 +48,20 @@
 
 constexpr std::size_t counter_block = 1024;  // samples
 
+// More carriers for the scene, or other levels for the standard ones:
+//   TAVIK_SIM_CARRIERS=hz:dbfs[,hz:dbfs...]
+// hz is the RF frequency in whole hertz, dbfs the base level in whole dB, both
+// as sim_control.h means them. An entry at the frequency of a carrier already
+// there sets that one's level, any other adds a carrier. A list with a
+// malformed entry, a level out of range or too many carriers counts as not
+// set, so a typing error never leaves half a scene. The variable is read once,
+// for the first scene; sim_reset does not read it again.
+constexpr const char* carriers_variable = "TAVIK_SIM_CARRIERS";
+constexpr int lowest_base_dbfs = -200;  // far below the noise at any usual gain
+constexpr int highest_base_dbfs = 0;
+// The standard ones included. Each one in the band costs a pass over the period.
+constexpr std::size_t max_carriers = 32;
+
 std::uint32_t next_random(std::uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -59,6 +80,65 @@
 
 std::int16_t to_sample(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The number that the whole of text spells in decimal, or nothing.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One hz:dbfs entry, or nothing if it is malformed or its level out of range.
+std::optional<carrier> parse_carrier(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto rf_hz = whole_number<std::uint64_t>(entry.substr(0, colon));
+  const auto base_dbfs = whole_number<int>(entry.substr(colon + 1));
+  if (!rf_hz || !base_dbfs) return std::nullopt;
+  if (*base_dbfs < lowest_base_dbfs || *base_dbfs > highest_base_dbfs) return std::nullopt;
+  return carrier{*rf_hz, *base_dbfs};
+}
+
+// Two carriers at one frequency would add with unlike phases and could come
+// out weaker than either, so the one already there takes the new level.
+void place_carrier(std::vector<carrier>& carriers, const carrier& wanted) {
+  const auto there = std::find_if(carriers.begin(), carriers.end(), [&](const carrier& have) {
+    return have.rf_hz == wanted.rf_hz;
+  });
+  if (there != carriers.end())
+    there->base_dbfs = wanted.base_dbfs;
+  else
+    carriers.push_back(wanted);
+}
+
+// The carriers with every entry of the list placed, or nothing if the list
+// breaks a rule.
+std::optional<std::vector<carrier>> place_list(std::vector<carrier> carriers,
+                                               std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto entry = parse_carrier(list.substr(0, comma));
+    if (!entry) return std::nullopt;
+    place_carrier(carriers, *entry);
+    if (carriers.size() > max_carriers) return std::nullopt;
+    if (comma == std::string_view::npos) return carriers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The carriers of this process's scenes, settled at the first call.
+const std::vector<carrier>& scene_carriers() {
+  static const std::vector<carrier> settled = [] {
+    const std::vector<carrier> standard(standard_carriers.begin(), standard_carriers.end());
+    const char* list = std::getenv(carriers_variable);
+    if (list == nullptr) return standard;
+    return place_list(standard, list).value_or(standard);
+  }();
+  return settled;
 }
 
 }  // namespace
@@ -89,6 +169,7 @@
 std::shared_ptr<const scene_table> make_scene(const scene_basis& b,
                                               const scene_settings& settings) {
   std::vector<double> i_part(scene_period, 0.0), q_part(scene_period, 0.0);
+  const std::vector<carrier>& carriers = scene_carriers();
   const double rate = settings.rate_hz;
   const double lo_hz = static_cast<double>(settings.lo_hz) * (1.0 + settings.reference_ppm * 1e-6);
   for (std::size_t c = 0; c < carriers.size(); ++c) {
@@ -98,7 +179,8 @@
     const double amplitude = full_scale * std::pow(10.0, level_db / 20.0);
     // A whole number of cycles per period; the mask wraps negative offsets.
     const auto bin = static_cast<std::uint32_t>(std::llround(offset * scene_period / rate));
-    const std::uint32_t phase = static_cast<std::uint32_t>(c) * 9973u;  // fixed, distinct
+    // Fixed, and distinct for each of up to max_carriers, as 9973 is odd.
+    const std::uint32_t phase = static_cast<std::uint32_t>(c) * 9973u;
     for (std::uint32_t n = 0; n < scene_period; ++n) {
       const std::uint32_t m = (bin * n + phase) & (scene_period - 1);
       i_part[n] += amplitude * b.cosine[m];
@@ -108,8 +190,9 @@
 
   // Where the carriers together would pass full scale, the front end
   // compresses: all of them drop by the same factor until, with the noise
-  // added, the largest value just fits. No setting clips, so none shows
-  // mixing products; the noise belongs to the converter and keeps its level.
+  // added, the largest value just fits. No setting and no list of carriers
+  // clips, so none shows mixing products; the noise belongs to the converter
+  // and keeps its level.
   double peak = 0;
   for (std::uint32_t n = 0; n < scene_period; ++n)
     peak = std::max({peak, std::fabs(i_part[n]), std::fabs(q_part[n])});
